Once the win panel is up, its continue button stands as still as the finish picture, so a player who is waiting gets no hint that the next step is theirs. If the button goes unpressed for a few seconds, it should pulse gently and repeat this after each further pause. The pause should count from the moment the panel is on the stage with its button, whichever came first. A press that is reported to the target should end the pulsing, and leaving the stage should return the button to its normal size.

The panel builds its continue button at the end of `createTheLayer`: the item gets `kContinueCode` as its tag, goes into a menu, and the menu is placed and added under `kContinueMenuTag`. Nothing happens to the button after that. `onEnter` only plays the panel sound, and `onExit` only calls the base class. If the player does nothing, the button looks the same after a minute as after the first frame. Since the panel never closes itself, the game simply waits.

I want the button to ask for attention, but only after a pause. A pulse from the first frame would compete with the panel's opening sound and pictures, and would nag a player who is about to press anyway. A wait of 5 seconds followed by two soft pulses, repeated for as long as the panel waits, seems right. Each pulse grows the button to 1.1 in 0.3 seconds and takes it back to 1 in another 0.3.

The engine already has the parts: `DelayTime`, `ScaleTo`, `Sequence`, `Repeat` and `RepeatForever`. I could use a schedule on the panel with a counter instead, but that would need state, and the class has no field for it. One tagged action on the item holds the whole rhythm and can be found again by its tag. Likewise, I don't need a stored pointer to the button, because the menu and the item both carry tags that lead to it.

The starting point needs care. Running the action straight from `createTheLayer` would be shortest, but the panel can be built in advance, as the comment in `onEnter` says about the sound. I would then rely on the engine holding the action back until the node runs. That is probably what it does, but starting in `onEnter`, after `Layer::onEnter()`, ties the wait to the panel's appearance explicitly.

The opposite order is possible too. If the panel is added to a running parent first and built afterwards, `onEnter` has already run and found no button. So `createTheLayer` also starts the nudge once the menu is added, but only when `isRunning()` is true. In either order, the 5 seconds begin when the panel is on the stage and has its button. The start helper stops any earlier nudge before it runs a new one, so two actions never pull at the same scale.

A press has to end the pulsing, because the panel stays open and the target may take a while to act. In `menuItemTheSelected` I stop the nudge after the guards and before `callbackHandler` is called. The order matters: the handler may remove the panel, and touching its children afterwards could mean using a destroyed object. Stopping after the guards also keeps the existing comment true, since a press without target or handler still does nothing, not even to the nudge.

Stopping an action leaves the node where it was, so a press in the middle of a pulse could freeze the button slightly enlarged. The stop helper therefore sets the scale back to 1, which is the size every pulse returns to. It does so only if it finds the nudge action; without one it leaves the item alone. `onExit` uses the same helper, so a panel that leaves during a pulse comes back with a button of normal size and a full wait ahead of it.

Take a panel that enters with its button already built and is left alone. At present the item's scale is 1 at second 4, at 5.15 and at 5.3. With the nudge it is still 1 at second 4, about 1.05 at 5.15, 1.1 at 5.3 and 1 again at 5.6. The second pulse ends at 6.2, and the next wait begins there. If the player presses at 5.3, the scale goes from 1.1 back to 1 before the handler receives code 1, and it stays at 1 while the panel remains on the stage.

There is one small side effect on touches. A menu item's touchable area is its bounding box, so it grows by up to a tenth during a pulse and shrinks again with it. That only makes the button slightly easier to hit, and 1.1 is small enough that a finger near the edge is rarely affected. The code reported to the target, the tags and the positions of the menu do not change.

A test should pin down both orders of building and entering, checking that the scale is 1 before the wait ends and above 1 during a pulse. It should also press during a pulse and check that the handler gets its code once and the scale is 1 from then on. A last case takes the panel off the stage during a pulse and puts it back, expecting normal size and a fresh wait. A panel whose button could not be built should enter and leave without trouble, because both helpers return when there is no item.

@@ -2,7 +2,8 @@
  * Lays a win panel over its parent in two steps: the factory only stores the target and handler,
  * and createTheLayer then adds the dimming, the pictures and the button. A press goes through
  * menuItemTheSelected to the stored handler, and the panel neither closes itself nor acts on the
- * code.
+ * code. While the panel is on the stage and its button goes unpressed, the button pulses after
+ * every few seconds of waiting.
  */
 #include "MyWinLayer.h"
 
@@ -34,6 +35,43 @@
 constexpr int kContinueMenuTag = 1007;
 
 constexpr const char* kPanelSound = "winGame/winVoid.mp3";
+
+// The nudge: after each wait the continue button grows and shrinks back a few times.
+constexpr float kNudgeWaitSeconds = 5.0f;
+constexpr float kNudgeHalfPulseSeconds = 0.3f;
+constexpr float kNudgeScale = 1.1f;
+constexpr unsigned kNudgePulses = 2;
+constexpr int kNudgeActionTag = 1008;
+
+// The continue button of a built panel; null before the build or when its picture is missing.
+Node* continueItem(const Node& panel) {
+    Node* menu = panel.getChildByTag(kContinueMenuTag);
+    return menu ? menu->getChildByTag(MyWinLayer::kContinueCode) : nullptr;
+}
+
+void stopContinueNudge(const Node& panel) {
+    Node* item = continueItem(panel);
+    if (!item || !item->getActionByTag(kNudgeActionTag))
+        return;
+    item->stopActionByTag(kNudgeActionTag);
+    // The action may have been halfway through a pulse.
+    item->setScale(1);
+}
+
+// Starting again begins a new wait; two nudges never run side by side.
+void startContinueNudge(const Node& panel) {
+    stopContinueNudge(panel);
+    Node* item = continueItem(panel);
+    if (!item)
+        return;
+    auto pulse = Sequence::create({ScaleTo::create(kNudgeHalfPulseSeconds, kNudgeScale),
+                                   ScaleTo::create(kNudgeHalfPulseSeconds, 1)});
+    auto pulses = Repeat::create(pulse, kNudgePulses);
+    auto nudge = RepeatForever::create(
+        Sequence::create({DelayTime::create(kNudgeWaitSeconds), pulses}));
+    nudge->setTag(kNudgeActionTag);
+    item->runAction(nudge);
+}
 
 }  // namespace
 
@@ -77,12 +115,17 @@
     auto menu = Menu::createWithItem(item);
     menu->setPosition(kContinueMenuPlace);
     addChild(menu, kContentZ, kContinueMenuTag);
+    // A panel built in advance starts its nudge in onEnter; one already on the stage starts it here.
+    if (isRunning())
+        startContinueNudge(*this);
 }
 
 void MyWinLayer::menuItemTheSelected(Ref* sender) {
     auto* item = dynamic_cast<Node*>(sender);
     if (!item || !callbackTarget || !callbackHandler)
         return;
+    // Before the call, because the handler may remove the panel.
+    stopContinueNudge(*this);
     // The tag of the pressed item is the code; the guards above make a press without target or
     // handler do nothing.
     callbackHandler(callbackTarget, item->getTag());
@@ -92,8 +135,12 @@
     Layer::onEnter();
     // Played on entering the stage, so that building the panel in advance makes no sound.
     AudioEngine::instance().playEffect(kPanelSound);
+    // The wait counts from here too, not from the building.
+    startContinueNudge(*this);
 }
 
 void MyWinLayer::onExit() {
+    // A panel that comes back shows its button at normal size and waits anew.
+    stopContinueNudge(*this);
     Layer::onExit();
 }
